When the glyph atlas is cut down to the device's largest texture, text comes out too loosely spaced. Each character advances further than its own width, and the first glyph of a line starts to the right of the requested position. Measured widths are too large in the same way, so centring is off too. Screen, viewport and world text should be spaced, placed and measured at the intended size whatever size the atlas was rasterised at. The layout rules should also stop being repeated in each measuring and drawing routine. Text whose atlas was not reduced must look and measure as it does today.

The fault is a mix of two units. GlyphWidth turns a cell's texture coordinates into atlas pixels and then divides by m_fGlyphScale, so its result is in screen pixels. m_dwMargin is a count of free pixels on either side of each glyph in the atlas, and nothing divides it by that scale. Each routine that lays out text subtracts one from the other as if both were in the same unit.

While m_fGlyphScale is 1 the two units coincide and nothing shows. The class keeps the scale below 1 only when the atlas was cut to the device's limit, so the fault needs a large point size, a device with small textures, or both. The program's own font is 12 point bold Arial, which probably never reaches that limit. The class takes any point size, though, and the scale exists precisely for this case.

Numbers make it plain. Suppose m_fGlyphScale is 0.5, m_dwMargin is 5 and a glyph's cell is 18 atlas pixels wide, which leaves 8 for the character itself. GlyphWidth returns 36. The present advance is 36 minus 10, which is 26 screen pixels, while the character should take 8 divided by 0.5, which is 16. Two such characters measure 52 instead of 32, and the error grows with every further character.

The start of a line is wrong for the same reason. DrawScreenQuads moves x left by the margin so that the glyph's own pixels begin at the requested x. With the same values and fScaleX at 1, a request for x = 100 puts the cell's left edge at 95. The margin inside that cell covers 10 screen pixels, so the glyph begins at 105. The cell should start at 90.

The remedy for the unit is small: divide the margin by m_fGlyphScale before anything uses it. I put that conversion in MarginWidth, right beside GlyphWidth, because the two must follow the same rule. The viewport's fScaleX and the world's fPixelsPerUnit still apply afterwards, exactly as they already apply to the cell widths. With the example values MarginWidth returns 10, the advance becomes 36 minus 20, which is 16, and the first cell starts at 90.

I could correct the four expressions where they stand and leave the rest alone. But FirstLineWidth, MeasureText, DrawScreenQuads and DrawWorldText each carry their own walk over the characters. Each has its own handling of a newline and its own check for printable characters, and each has its own subtraction of two margins. That is how one wrong assumption came to sit in four places, and the next change to the layout would have to find all four again.

So I give the walk a single owner, GlyphPen. It holds the position, the line count and the current character. NextGlyph goes to the next printable character and breaks lines on the way, and Advance moves past a cell by its width less the two margins. The routines keep what really differs between them: the scale of a cell, and what they do with it.

GlyphPen lives in an unnamed namespace in this file and takes plain values. It needs no access to the font's private members, and the class declaration stays as it is. A private member function would read a little more directly, but it would have to be declared in the header, which this work has no other reason to touch. The same reasoning makes MarginWidth a static function that receives the margin and the scale as arguments.

I do not fold the vertex batching into the pen as well. The screen and world loops write different vertex types, and a world glyph may be two-sided, which makes dwGlyphVertices 12 instead of 6. Sharing that part would need templates or callbacks and would hide the FlushBatch calls. Both drawing loops therefore keep their own lock, batch check and final draw.

For an unreduced atlas the results have to be identical, not merely close. Dividing by 1 leaves the margin's value as it is. The pen starts from the same shifted x and adds the same width less two margins for each glyph, in the same order as now. An 18-pixel cell with a margin of 5 still advances by 8. World text passes the negated line height as its step, since y grows upwards there, and adding that is the same as the present subtraction.

The odd characters must keep their meaning. A newline returns x to the line's start and moves y by one line, and any other unprintable character is skipped without taking up width. A blank still advances the pen but adds no vertices. MeasureText counts a trailing newline as another line, and the pen does too, because NextGlyph reads to the end of the text before it returns false.

FirstLineWidth needs some care. Its present loop stops at the newline, whereas the pen goes past it to the next printable character and has reset x by then. I therefore copy pen.x into fWidth after every advance and leave the loop once iLines is no longer 1. A text that begins with a newline still has a first line of width 0, and a text without any newline simply ends when the pen does.

Centring needs no change of its own. World text takes its centre from MeasureText, and the centred screen and viewport paths probably take theirs from FirstLineWidth, so corrected widths carry through. In the reduced case callers will notice narrower results from MeasureText, tighter spacing and a start further left. That is the point of the work, and line heights are not affected by the margin at all.

A test for this should use a point size large enough to hit the device's texture limit. It can check that MeasureText for a repeated character stays close to the width expected from a small font of the same face, scaled up by the ratio of the sizes. Some tolerance is needed, because the reduced font is rasterised at whole pixels. For the ordinary size it is worth pinning a blank, a trailing newline, a leading newline under FONT_CENTERED_X, and a text long enough to need more than one batch.

@@ -342,6 +342,12 @@
     return (pRect[2] - pRect[0]) * (float)m_dwAtlasWidth / m_fGlyphScale;
 }
 
+// One atlas margin in screen pixels: the atlas may hold the glyphs smaller than they are drawn.
+static float MarginWidth(DWORD dwMargin, float fGlyphScale)
+{
+    return (float)dwMargin / fGlyphScale;
+}
+
 float TextureFont::GlyphHeight(const float* pRect) const
 {
     return (pRect[3] - pRect[1]) * (float)m_dwAtlasHeight / m_fGlyphScale;
@@ -359,12 +365,59 @@
     return c >= FIRST_CHAR && c <= LAST_CHAR;
 }
 
+namespace
+{
+// Lays a text out glyph by glyph for measuring and drawing alike, in the caller's units: the
+// margin and the cell widths must share one scale. A drawing caller starts one margin to the
+// left, so that the first glyph's pixels and not its cell begin at the wanted place.
+struct GlyphPen
+{
+    float x, y;         // top left corner of the current glyph's cell
+    int iLines;         // lines begun so far
+    char c;             // the current glyph, always printable after NextGlyph
+    const char* pNext;
+    float fLineStart;
+    float fLineStep;    // added to y by a newline; negative where y grows upwards
+    float fMargin;
+
+    GlyphPen(const char* text, float fStartX, float fStartY, float fStep, float fCellMargin)
+        : x(fStartX), y(fStartY), iLines(1), c(0), pNext(text), fLineStart(fStartX),
+          fLineStep(fStep), fMargin(fCellMargin)
+    {
+    }
+
+    // Goes to the next printable character, over line breaks; false at the text's end.
+    bool NextGlyph()
+    {
+        while (*pNext != 0)
+        {
+            c = *pNext++;
+            if (c == '\n')
+            {
+                x = fLineStart;
+                y += fLineStep;
+                iLines++;
+            }
+            if (IsPrintable(c))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves past a cell of this width; neighbouring cells overlap by their margins.
+    void Advance(float fCellWidth) { x += fCellWidth - 2.0f * fMargin; }
+};
+}
+
 float TextureFont::FirstLineWidth(const char* text) const
 {
     float fWidth = 0.0f;
-    for (const char* p = text; *p != 0 && *p != '\n'; p++)
-        if (IsPrintable(*p))
-            fWidth += GlyphWidth(m_fGlyphRect[*p - FIRST_CHAR]) - 2.0f * (float)m_dwMargin;
+    GlyphPen pen(text, 0.0f, 0.0f, 0.0f, MarginWidth(m_dwMargin, m_fGlyphScale));
+    while (pen.NextGlyph() && pen.iLines == 1)
+    {
+        pen.Advance(GlyphWidth(m_fGlyphRect[pen.c - FIRST_CHAR]));
+        fWidth = pen.x;
+    }
     return fWidth;
 }
 
@@ -372,24 +425,17 @@
 {
     if (text == NULL || pSize == NULL || m_pFontDevice == NULL)
         return E_FAIL;
-    float fRow = 0.0f, fWidth = 0.0f;
-    int iLines = 1;
-    for (const char* p = text; *p != 0; p++)
-    {
-        if (*p == '\n')
-        {
-            fRow = 0.0f;
-            iLines++;
-        }
-        if (!IsPrintable(*p))
-            continue;
-        fRow += GlyphWidth(m_fGlyphRect[*p - FIRST_CHAR]) - 2.0f * (float)m_dwMargin;
-        if (fRow > fWidth)
-            fWidth = fRow;
+    float fWidth = 0.0f;
+    GlyphPen pen(text, 0.0f, 0.0f, 0.0f, MarginWidth(m_dwMargin, m_fGlyphScale));
+    while (pen.NextGlyph())
+    {
+        pen.Advance(GlyphWidth(m_fGlyphRect[pen.c - FIRST_CHAR]));
+        if (pen.x > fWidth)
+            fWidth = pen.x;
     }
     // Rounded: the cells' sums come back from texture coordinates a hair off whole pixels.
     pSize->cx = lroundf(fWidth);
-    pSize->cy = lroundf((float)iLines * LineHeight());
+    pSize->cy = lroundf((float)pen.iLines * LineHeight());
     return S_OK;
 }
 
@@ -453,34 +499,23 @@
 HRESULT TextureFont::DrawScreenQuads(float x, float y, float z, float fScaleX, float fScaleY,
                                      DWORD dwColour, const char* text)
 {
-    float fLineHeight = LineHeight() * fScaleY;
-    float fMargin = (float)m_dwMargin * fScaleX;
+    float fMargin = MarginWidth(m_dwMargin, m_fGlyphScale) * fScaleX;
     // Each quad spans its glyph's cell with both margins, so the pixels start at x.
-    x -= fMargin;
-    float fLineStart = x;
+    GlyphPen pen(text, x - fMargin, y, LineHeight() * fScaleY, fMargin);
 
     DWORD dwTriangles = 0;
     ScreenVertex* pV = (ScreenVertex*)LockWholeBuffer(m_pGlyphVB, D3DLOCK_DISCARD);
     HRESULT hr = pV != NULL ? S_OK : E_FAIL;
-    for (const char* p = text; SUCCEEDED(hr) && *p != 0; p++)
-    {
-        char c = *p;
-        if (c == '\n')
-        {
-            x = fLineStart;
-            y += fLineHeight;
-        }
-        if (!IsPrintable(c))
-            continue;
-
-        const float* r = m_fGlyphRect[c - FIRST_CHAR];
+    while (SUCCEEDED(hr) && pen.NextGlyph())
+    {
+        const float* r = m_fGlyphRect[pen.c - FIRST_CHAR];
         float w = GlyphWidth(r) * fScaleX;
         float h = GlyphHeight(r) * fScaleY;
-        if (c != ' ')
+        if (pen.c != ' ')
         {
             // Half a pixel up and left puts the texels on the pixel centres.
-            float fLeft = x - 0.5f, fTop = y - 0.5f;
-            float fRight = x + w - 0.5f, fBottom = y + h - 0.5f;
+            float fLeft = pen.x - 0.5f, fTop = pen.y - 0.5f;
+            float fRight = pen.x + w - 0.5f, fBottom = pen.y + h - 0.5f;
             *pV++ = MakeScreenVertex(fLeft, fBottom, z, dwColour, r[0], r[3]);
             *pV++ = MakeScreenVertex(fLeft, fTop, z, dwColour, r[0], r[1]);
             *pV++ = MakeScreenVertex(fRight, fBottom, z, dwColour, r[2], r[3]);
@@ -491,7 +526,7 @@
             if (BatchFull(dwTriangles, 6))
                 hr = FlushBatch((void**)&pV, &dwTriangles);
         }
-        x += w - 2.0f * fMargin;
+        pen.Advance(w);
     }
     if (SUCCEEDED(hr))
         DrawLastBatch(dwTriangles);
@@ -587,38 +622,29 @@
         if (dwFlags & FONT_CENTERED_Y)
             y = (float)size.cy / fPixelsPerUnit / 2.0f;
     }
-    float fMargin = (float)m_dwMargin / fPixelsPerUnit;
-    float fLineHeight = LineHeight() / fPixelsPerUnit;
+    float fMargin = MarginWidth(m_dwMargin, m_fGlyphScale) / fPixelsPerUnit;
     bool bTwoSided = (dwFlags & FONT_TWO_SIDED) != 0;
     DWORD dwGlyphVertices = bTwoSided ? 12 : 6;
-    x -= fMargin;
-    float fLineStart = x;
+    // The world's y grows upwards, so the lines step down by a negative height.
+    GlyphPen pen(text, x - fMargin, y, -LineHeight() / fPixelsPerUnit, fMargin);
 
     BeginDrawing(FVF_MESHVERTEX, sizeof(MeshVertex), dwFlags);
     DWORD dwTriangles = 0;
     MeshVertex* pV = (MeshVertex*)LockWholeBuffer(m_pGlyphVB, D3DLOCK_DISCARD);
     HRESULT hr = pV != NULL ? S_OK : E_FAIL;
-    for (const char* p = text; SUCCEEDED(hr) && *p != 0; p++)
-    {
-        char c = *p;
-        if (c == '\n')
-        {
-            x = fLineStart;
-            y -= fLineHeight;
-        }
-        if (!IsPrintable(c))
-            continue;
-        const float* r = m_fGlyphRect[c - FIRST_CHAR];
+    while (SUCCEEDED(hr) && pen.NextGlyph())
+    {
+        const float* r = m_fGlyphRect[pen.c - FIRST_CHAR];
         float w = GlyphWidth(r) / fPixelsPerUnit;
         float h = GlyphHeight(r) / fPixelsPerUnit;
-        if (c != ' ')
+        if (pen.c != ' ')
         {
-            pV = AppendWorldGlyph(pV, x, y, w, h, r, bTwoSided);
+            pV = AppendWorldGlyph(pV, pen.x, pen.y, w, h, r, bTwoSided);
             dwTriangles += dwGlyphVertices / 3;
             if (BatchFull(dwTriangles, dwGlyphVertices))
                 hr = FlushBatch((void**)&pV, &dwTriangles);
         }
-        x += w - 2.0f * fMargin;
+        pen.Advance(w);
     }
     if (SUCCEEDED(hr))
         DrawLastBatch(dwTriangles);
